The message base fuzz target says it covers the base files as the new-mail summary and the reader take them, but its checks only look at what the reader gets. The summary walks the headers its own way, and the read prompt's scans take them from a block read ahead. If either gives a different record for a message, the run still passes. For each message the target reads, those two should have to agree with the reader, and the summary's record count should have to match the open base's. A caller could otherwise be told of mail that is not there.

The comment at the top of the target names the new-mail summary beside the reader, yet the promises it goes on to list for headers and lines are about the reader alone: the header rebuilds to the same record and the lines fit the buffer. The body matches that. It takes HighestMessage and MessageCount from the open base, then loops over messages with CurrentHeader and MessageLines as ReadMessage leaves them. Choosing a base may well run the summary along the way, but nothing here compares what the summary sees with what the reader sees.

That matters because message_base.h offers three ways to a header. ReadMessage reads one message with its lines, ReadHeaderAhead serves scans from headers read in blocks, and OpenHeaderScan with ScanHeader walks a base without touching the open one. The last two do block arithmetic that a direct read does not need, and a slip there gives a well-formed header that belongs to the wrong message. Such a header still rebuilds and its texts still fit, so only a comparison with the reader's record exposes it.

I put the comparison in the existing loop, straight after the line checks, because the reader's record for the message is at hand there. A separate loop over the scan would need either a second ReadMessage per message or a stored list of headers. I also considered running MailSummary itself, but it returns void, so there would be no result to check. Comparing the packed bytes with PackMessageHeader suits the purpose better than comparing fields: it covers the whole record, and the bytes behind each text's length are zero when packed, so equal headers give equal bytes.

One trap is aliasing. ReadHeaderAhead writes its result into CurrentHeader, which is also where the reader's record sits. If the helper took that record by reference, the look-ahead check would compare CurrentHeader with itself and always pass, so CheckOtherWalksAgree takes it by value. The order matters too: ReadHeaderAhead sets CurrentLineCount to 0, so the line checks have to finish first. Since the header file promises that 0, I check it as well.

The scan may fail to open, and OpenHeaderScan returns false only when the header file is missing. That is acceptable when MessageCount is 0, because the loop then has no message to compare, so I require the scan to be open or the base to be empty. When it is open, ScanRecordCount has to equal MessageCount, which also covers a file ending in a partial record: both sides must treat that tail alike. Messages that ReadMessage refuses are still skipped. If the node ends in the middle of the loop, the DosFile inside HeaderScan closes as the exception leaves the block, so the handler can stay as it is.

Take an M1.MES of 322 bytes, which is two records of 161, with PackOffset 10, and suppose the base choice is accepted. Today the reader takes messages 11 and 12, and a ScanHeader that returned the first record for both positions would go unnoticed. With the comparison, the scan has to report 2 records, its record 1 has to pack to the same 161 bytes as message 12, and the faulty walk stops the run with "the summary's walk gives another header". If message 12 has three lines, CurrentLineCount is 3 during the line checks and has to be 0 after the look ahead.

This is itself a test, so what it pins down is agreement: the same number of records, the same bytes for each message read, and no lines after a look ahead. The expectations follow from what message_base.h promises, though I still have to check by running the target over its corpus that ReadMessage leaves the header fields as they are stored. The existing checks keep their conditions and texts, and the opening comment gains the new promise so that it describes what is verified.

@@ -1,8 +1,9 @@
 // The four files of a message base (M1.MES headers, M1.TXT lines, M1.LMR last-read
 // pointers, M1.USR descriptor and access list) as a caller's base choice, the new-mail
 // summary and the reader take them: every header the reader reaches rebuilds to the
-// same record, its lines fit the buffer, and the node keeps running or ends through its
-// one exit path.
+// same record, the summary's walk and the scans' look ahead give that record too, its
+// lines fit the buffer, and the node keeps running or ends through its one exit path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,26 @@
   FuzzCheck(header.To.size() <= kHeaderNameWidth && header.From.size() <= kHeaderNameWidth &&
                 header.Subject.size() <= kHeaderNameWidth,
             "a header text wider than its field");
+}
+
+bool SameRecord(const MessageHeader& one, const MessageHeader& other) {
+  uint8_t one_bytes[kMessageHeaderSize];
+  uint8_t other_bytes[kMessageHeaderSize];
+  PackMessageHeader(one, one_bytes);
+  PackMessageHeader(other, other_bytes);
+  return std::equal(one_bytes, one_bytes + kMessageHeaderSize, other_bytes);
+}
+
+// The other two ways to a header, the new-mail summary's walk and the scans' look ahead,
+// give the record the reader gave. That one comes by value: the look ahead overwrites
+// CurrentHeader (and leaves no lines).
+void CheckOtherWalksAgree(HeaderScan& scan, int32_t record, MessageHeader from_reader) {
+  MessageHeader walked;
+  FuzzCheck(ScanHeader(scan, record, walked), "the summary's walk misses a message");
+  FuzzCheck(SameRecord(walked, from_reader), "the summary's walk gives another header");
+  FuzzCheck(ReadHeaderAhead(PackOffset + record + 1), "the look ahead misses a message");
+  FuzzCheck(SameRecord(CurrentHeader, from_reader), "the look ahead gives another header");
+  FuzzCheck(CurrentLineCount == 0, "the look ahead leaves a line count");
 }
 
 }  // namespace
@@ -47,6 +68,11 @@
     OpenBase(CurrentBaseNumber);
     int32_t highest = HighestMessage();
     FuzzCheck(highest >= PackOffset || MessageCount() == 0, "highest message below the pack offset");
+    HeaderScan scan;
+    bool scan_open = OpenHeaderScan(scan, CurrentBaseNumber);
+    FuzzCheck(scan_open || MessageCount() == 0, "the summary's walk does not open the base");
+    FuzzCheck(!scan_open || ScanRecordCount(scan) == MessageCount(),
+              "the summary's walk counts other records");
     int32_t last_read = ReadLastRead(CurrentBaseNumber);
     (void)last_read;
     for (int32_t k = 0; k < kMostMessagesRead && k < MessageCount(); ++k) {
@@ -56,7 +82,9 @@
                 "line count outside the buffer");
       for (int line = 1; line <= CurrentLineCount; ++line)
         FuzzCheck(MessageLines[line].size() <= kMessageLineWidth, "a line wider than 80");
+      CheckOtherWalksAgree(scan, k, CurrentHeader);
     }
+    CloseHeaderScan(scan);
     CloseBase();
   } catch (const NodeEnded&) {
     CloseBase();
